Values in a notification are turned into text before Net-SNMP gets them, and Net-SNMP then parses them back. A string therefore ends at its first zero octet: an octet string, a BITS value or the free-text message that contains one arrives cut short or empty, with nothing in the log. The text route also lets loaded MIB files decide whether a value is accepted. Uptime, numbers, strings and the message should be sent in their own types and at their own lengths, independently of MIB files. Ordinary values, SNMP types and failure messages should stay as they are.

The bindings for the uptime, the column values and the free-text message all go through `snmp_add_var`. That function takes a type letter and a C string, so this code has to produce text for values that already exist as numbers or counted strings. Net-SNMP then parses the text to get back the number it started from. Only the OID helper avoids this, by calling `snmp_pdu_add_variable` with the raw value and its size.

For numbers the round trip is only wasteful, but for strings it loses data. `add_variable` copies the result of `served_text` into a `std::string` and passes `text.c_str()`. The message is passed as `content.msg.c_str()`. Both objects know their length, and both calls drop it, so the library can only look for the first NUL. The call still returns success, so neither failure branch runs and nothing is logged.

BITS makes this more than a theoretical case. It shares a branch with octet strings, and a zero octet is a perfectly normal part of a bit string: it means that eight flags are clear. Suppose the stored value is the two octets 0x00 0x80. Today the C string is empty, so the receiver gets a binding of length zero and cannot tell that the ninth flag is set. With the length passed along, the receiver gets both octets.

An octet string behaves in the same way. If the value is `ab`, a zero octet and `cd`, the present call sends two octets, and the counted form sends all five. A value without a zero octet, such as `ab`, gives the same two octets either way.

There is a second dependency in the text route. `snmp_add_var` consults the loaded MIB tree, and it can refuse a value whose type or range disagrees with that tree, or interpret a string through a display hint. The comment on the OID helper already avoids a MIB lookup for that kind of value. Whether the daemon loads any MIB files still has to be checked, but the contents of a notification should not depend on it.

So I extend the approach of `add_oid` to the remaining types. One small function, `add_value`, calls `snmp_pdu_add_variable` and turns its pointer result into a bool. On top of it sit `add_signed`, `add_unsigned`, `add_string` and the existing `add_oid`. An alternative is to keep `snmp_add_var` and send strings as hexadecimal text with another type letter. That would preserve zero octets, but it adds one more conversion and keeps the MIB checks, so it treats the symptom only.

The helpers take the name as `std::span<const oid>` rather than as a reference to an array. The templates work only for names whose length is known at compile time, which is why `add_variable` has to call the library directly today. A span accepts both the constant arrays and a name built at run time, so the templates are no longer needed. Calls of `add_oid` with a constant name and an array or vector as the value should compile unchanged, since both convert to a span.

The integer helpers need some care with widths. Net-SNMP stores these integers in a `long` and uses the size argument to decide how to read the source. I therefore widen the number into a local `long` or `u_long` and pass the size of that local. The library copies the value during the call, so a local variable is sufficient.

The signed case must keep its reinterpretation. A stored 4294967295 in an `SMI_BASETYPE_INTEGER32` column becomes the text `-1` today and is sent as the INTEGER -1. In the new code it is cast to `int32_t` first and widened afterwards, which again gives -1. Widening the unsigned number directly would give 4294967295 on a platform with a 64-bit `long`, so the parameter of `add_signed` is an `int32_t`. In an unsigned or enum column the same stored value still goes out as 4294967295.

The SNMP types on the wire have to match what the letters stand for. The letter `i` is `ASN_INTEGER`, `u` is `ASN_UNSIGNED`, `t` is `ASN_TIMETICKS` and `s` is `ASN_OCTET_STR`. Enum columns go out as unsigned today, and I keep that, because receivers may rely on it. The uptime is converted from `long` to `u_long`, so an uptime of 12345 remains the TimeTicks value 12345.

In `add_variable` the name is currently assembled in a fixed buffer alongside the value. I move that into `instance_name`, which returns a vector holding the column OID plus the sequence numbers. `append_seq_nums` needs room in the buffer, so the vector is enlarged to `MAX_handled_oidlen` before the call and shrunk to the reported length afterwards. The shrinking matters, because the span would otherwise include trailing zeros in the name.

The shared tail of `add_variable` exists because every type ends up as a letter and a text. Once each type has its own call, each case can return its own result, and the tail disappears. The outcomes are unchanged: a column without a type returns 1, an unhandled or unknown type is logged and returns 0, and a failed binding is logged and returns 1.

I leave the wording of the failure messages alone, including the mention of `snmp_add_var()`, since somebody may search the log for it. The labels `var_value_str` and `pCachedString` stay with numbers and strings respectively. Numbers are now formatted by the log call itself. The column string is logged with a precision, because a `std::string_view` need not end in a NUL. A failed string that contains a zero octet may still be shown only up to that octet in the log, which is acceptable for a diagnostic line.

`sendTrap.cpp` tests the result of `fill_trap_pdu` against 0, and that contract does not move. A test should fill a PDU and inspect its variable list: a BITS or octet string value with a zero octet in front and in the middle, and a message with one inside, each with the expected `val_len` and octets. It should also pin the INTEGER -1, an unsigned 4294967295, the TimeTicks type of the uptime, and the length of an instance name, so that the conversion of the ordinary values is covered too.

@@ -4,7 +4,8 @@
  * notification identity alone for low numbers, or the identity plus the catalogue's variable list.
  * fill_trap_pdu finally appends the free-text message. The variable lists are built once by
  * init_varbindings from the catalogue, and each value is read from vars at the row the trap refers
- * to.
+ * to. Every value is handed to Net-SNMP in its own type and with its own length, never as text to be
+ * parsed.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/traps/trapPdu.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "apiMgmt/snmpSubagent/snmpSubagentMibParser/mibStore.h"
@@ -37,17 +39,32 @@
 constexpr oid kColdStart[] = {1, 3, 6, 1, 6, 3, 1, 1, 5, 1};
 constexpr oid kColdStartEnterprise[] = {1, 3, 6, 1, 4, 1, 913, 11000, 2000, 500, 1, 250, 255};
 
-// snmp_add_var parses the value text according to the type letter, and 0 means success.
-template <size_t length>
-bool add(netsnmp_pdu* pdu, const oid (&name)[length], char type, const char* value) {
-    return snmp_add_var(pdu, name, length, type, value) == 0;
-}
-
-// Adds an OID as an OID; Net-SNMP would look up a string in its MIB files.
-template <size_t length>
-bool add_oid(netsnmp_pdu* pdu, const oid (&name)[length], std::span<const oid> value) {
-    return snmp_pdu_add_variable(pdu, name, length, ASN_OBJECT_ID, value.data(), value.size_bytes()) !=
-           nullptr;
+// Adds a binding from the value's own representation; Net-SNMP copies it. snmp_add_var would take text
+// instead, which ends a string at its first NUL and lets the loaded MIB files decide what is accepted.
+bool add_value(netsnmp_pdu* pdu, std::span<const oid> name, u_char asn_type, const void* value,
+               size_t size) {
+    return snmp_pdu_add_variable(pdu, name.data(), name.size(), asn_type, value, size) != nullptr;
+}
+
+// Net-SNMP stores integers as long, so the number is widened here, after it has got its sign.
+bool add_signed(netsnmp_pdu* pdu, std::span<const oid> name, int32_t number) {
+    const long value = number;
+    return add_value(pdu, name, ASN_INTEGER, &value, sizeof value);
+}
+
+// Adds a number of one of the unsigned types, such as ASN_UNSIGNED or ASN_TIMETICKS.
+bool add_unsigned(netsnmp_pdu* pdu, std::span<const oid> name, u_char asn_type, u_long number) {
+    return add_value(pdu, name, asn_type, &number, sizeof number);
+}
+
+// Adds all octets of the string, including any NUL.
+bool add_string(netsnmp_pdu* pdu, std::span<const oid> name, std::string_view value) {
+    return add_value(pdu, name, ASN_OCTET_STR, value.data(), value.size());
+}
+
+// The size of an OID value is given in bytes, not in sub-identifiers.
+bool add_oid(netsnmp_pdu* pdu, std::span<const oid> name, std::span<const oid> value) {
+    return add_value(pdu, name, ASN_OBJECT_ID, value.data(), value.size_bytes());
 }
 
 int fill_header(netsnmp_pdu* pdu, const trap_content& content) {
@@ -68,9 +85,8 @@
     // variable binding, sent as timeticks.
     if (content.is_version_1)
         return 0;
-    const std::string uptime = std::to_string(content.uptime);
-    if (!add(pdu, kSysUpTime, 't', uptime.c_str())) {
-        SUBAGENT_LOG(warning, "Fail on snmp_add_var() for oidUptime: csysuptime=%s\n", uptime.c_str());
+    if (!add_unsigned(pdu, kSysUpTime, ASN_TIMETICKS, static_cast<u_long>(content.uptime))) {
+        SUBAGENT_LOG(warning, "Fail on snmp_add_var() for oidUptime: csysuptime=%ld\n", content.uptime);
         return 1;
     }
     return 0;
@@ -115,40 +131,56 @@
     return column.first_var + column.trapRow + parents_before - 1;
 }
 
+// Returns the column OID with the variable's sequence numbers appended, so that the binding names the exact
+// row.
+std::vector<oid> instance_name(const column_record& column, int32_t var_index) {
+    std::vector<oid> name(column.oid_ptr, column.oid_ptr + column.oid_len);
+    size_t length = name.size();
+    // append_seq_nums writes behind the column OID and needs the room for it.
+    name.resize(MAX_handled_oidlen);
+    append_seq_nums(name.data(), &length, var_index);
+    name.resize(length);
+    return name;
+}
+
 // Adds the variable of the row to be shown, with its name, by which receivers identify the object. A column
 // whose type cannot be sent is logged and left out, because the rest is still useful. A column without a type
 // stops the notification.
 int add_variable(netsnmp_pdu* pdu, const column_record& column) {
     const int32_t var_index = shown_variable(column);
-    const variable_entry& entry = vars[var_index];
-    oid name[MAX_handled_oidlen];
-    size_t length = column.oid_len;
-    memcpy(name, column.oid_ptr, length * sizeof(oid));
-    // The variable's sequence numbers are appended to the column OID so that the binding names the
-    // exact row.
-    append_seq_nums(name, &length, var_index);
-
-    char type = 0;
-    std::string text;
+    const std::vector<oid> name = instance_name(column, var_index);
+    const uint32_t number = vars[var_index].uint;
+
     switch (column.data_type) {
         case SMI_BASETYPE_UNKNOWN:
             SUBAGENT_LOG(warning, "got SMI_BASETYPE_UNKNOWN\n");
             return 1;
-        case SMI_BASETYPE_INTEGER32:
-            type = 'i';
+        case SMI_BASETYPE_INTEGER32: {
             // The stored value is reinterpreted as signed, so 4294967295 is sent as -1.
-            text = std::to_string(static_cast<int32_t>(entry.uint));
-            break;
+            const int32_t signed_number = static_cast<int32_t>(number);
+            if (add_signed(pdu, name, signed_number))
+                return 0;
+            SUBAGENT_LOG(warning, "Fail on snmp_add_var() for var binding (%d): var_value_str=%d\n",
+                         column.first_var, signed_number);
+            return 1;
+        }
         case SMI_BASETYPE_UNSIGNED32:
         case SMI_BASETYPE_ENUM:
-            type = 'u';
-            text = std::to_string(entry.uint);
-            break;
+            if (add_unsigned(pdu, name, ASN_UNSIGNED, number))
+                return 0;
+            SUBAGENT_LOG(warning, "Fail on snmp_add_var() for var binding (%d): var_value_str=%u\n",
+                         column.first_var, number);
+            return 1;
         case SMI_BASETYPE_OCTET_STRING:
-        case SMI_BASETYPE_BITS:
-            type = 's';
-            text = served_text(var_index);
-            break;
+        case SMI_BASETYPE_BITS: {
+            // A zero octet is ordinary data here, above all in BITS, where it means eight clear flags.
+            const std::string_view text = served_text(var_index);
+            if (add_string(pdu, name, text))
+                return 0;
+            SUBAGENT_LOG(warning, "Fail on snmp_add_var() for var binding (%d): pCachedString=%.*s\n",
+                         column.first_var, static_cast<int>(text.size()), text.data());
+            return 1;
+        }
         case SMI_BASETYPE_OBJECT_IDENTIFIER:
         case SMI_BASETYPE_INTEGER64:
         case SMI_BASETYPE_UNSIGNED64:
@@ -159,11 +191,6 @@
             SUBAGENT_LOG(warning, "unknown data type: %d\n", static_cast<int>(column.data_type));
             return 0;
     }
-    if (snmp_add_var(pdu, name, length, type, text.c_str()) == 0)
-        return 0;
-    SUBAGENT_LOG(warning, "Fail on snmp_add_var() for var binding (%d): %s=%s\n", column.first_var,
-                 type == 's' ? "pCachedString" : "var_value_str", text.c_str());
-    return 1;
 }
 
 int add_list(netsnmp_pdu* pdu, int32_t trapVal) {
@@ -216,8 +243,8 @@
     if (fill_header(pdu, content) != 0 || add_content(pdu, content) != 0)
         return 1;
     // The message is bound under the enterprise OID itself, after all other bindings, and only
-    // when it is non-empty.
-    if (!content.msg.empty() && !add(pdu, kEnterprise, 's', content.msg.c_str())) {
+    // when it is non-empty. It is sent in full, even if it contains a NUL.
+    if (!content.msg.empty() && !add_string(pdu, kEnterprise, content.msg)) {
         SUBAGENT_LOG(warning, "SNMP PDU Var Fail: %s\n", content.msg.c_str());
         return 1;
     }
